The console's three stop events, Ctrl-C, close and shutdown, are described in several places at once: their log texts, a switch that picks the text and the handled result, and a separate list of signals to catch. Adding or changing an event means keeping these in step by hand, and a mismatch compiles silently. Please describe each stop event in one place that both the handling and the installation rely on. Also simplify the pipe's set-up and teardown, where error text and descriptor closing are written out twice. Log texts, return values and signal behaviour must stay the same.

The knowledge about the console's stop events is spread over three spots. The texts are three constants, kCtrlC, kCtrlClose and kCtrlShutdown. consoleCtrlHandler has a switch that maps SIGINT, SIGHUP and SIGTERM to those constants and clears handled for SIGTERM. installConsoleCtrlHandler then repeats the same three signals in the braced list it passes to install. Nothing ties these spots together except the care of whoever changes them.

The risk is a quiet one. If somebody adds a case to the switch and forgets the braced list, the new event is never caught through installConsoleCtrlHandler, so its case is dead code on that path. If somebody extends the list and forgets the switch, the signal is caught, its default action is gone, and consoleCtrlHandler returns false from the default branch without setting the stop flag. Such a signal would simply be swallowed. The compiler accepts both mistakes.

The switch also hides how simple the data is. Each case does the same thing: it chooses a text and, in one case, a different result. That is a table of three rows with three columns: signal number, text and handled. I will write it that way, as a small StopEvent struct and a constant array kStopEvents in the unnamed namespace, replacing the three text constants.

With the table in place, consoleCtrlHandler becomes a lookup followed by the work common to every event. findStopEvent walks the array and returns a pointer to the matching row, or null. The null case returns false before setStopRequested, which is exactly where the default branch returns today. After that, the text and the result come from the row, and the order stays the same: stop flag, log line, then QCoreApplication::quit.

Take SIGTERM as an example. Under the present switch, text becomes kCtrlShutdown and handled becomes false, so the function sets the flag, logs "Ctrl-Shutdown event...", quits and returns false. Under the table, findStopEvent returns the third row, whose text is that same literal and whose handled is false, so the calls and the result are identical. SIGINT gives "Ctrl-C event..." and true both ways.

The other example is a signal that is no stop event, say SIGUSR1. Today it reaches the default branch and returns false, with the flag untouched and no log line. In the new form findStopEvent finds no row and returns nullptr, and the function leaves at the same point with the same result. This matters because the service runner creates its own SignalPipe and calls consoleCtrlHandler directly, so the function has to keep its meaning for whatever number it is given.

For installation, stopSignalNumbers builds a QVector<int> from the same rows, and installConsoleCtrlHandler passes that to install instead of the braced list. The rows stand in the order SIGINT, SIGHUP, SIGTERM, so install receives the same numbers in the same order as now. The vector is built once per installation and three rows are searched linearly per event, so neither cost is worth a more elaborate container.

I considered keeping the switch and merely adding a named list of signals beside it. That would remove the literal list from installConsoleCtrlHandler, but a new event would still have to be entered both in the switch and in the list, which is the actual weakness. A QHash keyed by signal number would also work, but it needs a dynamically initialised global for three entries and loses the order of registration. A plain constant array does the job with less.

The pipe code has smaller repetitions of its own. The pipe2 failure and the sigaction failure both spell out QString::fromLocal8Bit(strerror(errno)). I will move that expression into lastErrorText. The one thing to watch is that errno must still belong to the failed call when the text is made. In both places the helper is the first thing called after the failed check, and in the sigaction case it still runs before uninstall, whose system calls could overwrite errno.

Preparing the sigaction structure takes up a good part of the end of install, although it says nothing about the pipe. I will move it to catchSignal, which fills the structure, keeps the SA_RESTART flag with its explanation, and returns whether ::sigaction succeeded. The structure is then filled once per signal instead of once per install, with the same contents each time, which makes no difference to the kernel. The loop in install is left with what matters there: catch the signal, and undo everything if that fails. It still runs after s_writeFd is published, so a signal that arrives early finds the pipe.

The teardown closes two descriptors with the same guarded close and then resets both members to -1 in a separate statement. closeDescriptor takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Suppose m_readFd is 5 and m_writeFd is 6: today 5 is closed, then 6, then both members become -1. With the helper 5 is closed and reset, then 6 is closed and reset. The final state and the order of the closes are the same.

A second teardown is the edge case there. Both members are then -1, so the present guards skip both closes, and closeDescriptor skips them too. I will keep the comment about the second call next to the two calls, since it explains why the reset matters, and word it so that it matches the helper. s_writeFd is still cleared earlier in the function, before either descriptor is closed, so the handler cannot write to a descriptor that has already gone.

All of the new pieces stay in the unnamed namespace, so nothing that other code links against changes. The signatures of install, consoleCtrlHandler and installConsoleCtrlHandler remain as they are, and the header needs no new declaration. The shutdown row deserves a short comment, because a lone false in a table looks like a slip unless it says that the default handling is meant to go on as well.

A test should pin down the table through the public functions. For SIGINT and SIGHUP consoleCtrlHandler should return true, for SIGTERM false, and after any of them isStopRequested should be true. Since the stop flag is never cleared, the check that an unknown signal returns false and leaves the flag alone has to run first in its process. A further case could install the console handler, raise SIGHUP and check that the event loop ends, which covers the signal list derived from the table. For the error path, asking install to catch SIGKILL should fail with a non-empty error, because that signal cannot be caught, and a new install afterwards should succeed.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// Log texts for the three stop events; consoleCtrlHandler picks one by signal number.
-const char kCtrlC[] = "Ctrl-C event...";
-const char kCtrlClose[] = "Ctrl-Close event...";
-const char kCtrlShutdown[] = "Ctrl-Shutdown event...";
+// One stop event of the console: the signal that raises it, the text logged for it, and whether
+// consoleCtrlHandler reports it as handled.
+struct StopEvent {
+    int signalNumber;
+    const char *text;
+    bool handled;
+};
+
+// The stop events. consoleCtrlHandler looks its signal up here and installConsoleCtrlHandler
+// catches exactly these signals, so the two cannot disagree.
+const StopEvent kStopEvents[] = {
+    {SIGINT, "Ctrl-C event...", true},
+    {SIGHUP, "Ctrl-Close event...", true},
+    // Shutdown is not reported as handled, so that the default handling goes on as well.
+    {SIGTERM, "Ctrl-Shutdown event...", false},
+};
 
 // The write end for the signal handler; -1 while no pipe is installed.
 volatile sig_atomic_t s_writeFd = -1;
@@ -47,6 +59,52 @@
     errno = savedErrno;
 }
 
+// The stop event that signalNumber raises, or null when it raises none.
+const StopEvent *findStopEvent(int signalNumber)
+{
+    for (const StopEvent &event : kStopEvents) {
+        if (event.signalNumber == signalNumber)
+            return &event;
+    }
+    return nullptr;
+}
+
+// The signals of all stop events, in table order.
+QVector<int> stopSignalNumbers()
+{
+    QVector<int> numbers;
+    for (const StopEvent &event : kStopEvents)
+        numbers.append(event.signalNumber);
+    return numbers;
+}
+
+// Describes the current errno, so it is called right after the call that failed.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Makes onSignal the action for signalNumber; false with the reason in errno.
+bool catchSignal(int signalNumber)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Closes fd if it is open and resets it to -1.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 SignalPipe::SignalPipe(QObject *parent)
@@ -72,7 +130,7 @@
     // relies on read failing once the pipe is drained. O_CLOEXEC keeps the pipe out of child
     // processes.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
+        error = lastErrorText();
         return false;
     }
     m_readFd = fds[0];
@@ -84,16 +142,9 @@
     // finds the pipe.
     s_writeFd = m_writeFd;
 
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     for (const int number : signalNumbers) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            error = QString::fromLocal8Bit(strerror(errno));
+        if (!catchSignal(number)) {
+            error = lastErrorText();
             // m_signals holds only the signals already switched over, so uninstall resets exactly
             // those to their default action.
             uninstall();
@@ -115,13 +166,10 @@
         s_writeFd = -1;
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_readFd >= 0)
-        ::close(m_readFd);
-    if (m_writeFd >= 0)
-        ::close(m_writeFd);
-    // Resetting to -1 means a second call, such as the destructor after a failed install, finds
+    // Both are left at -1, so a second call, such as the destructor after a failed install, finds
     // nothing left to close.
-    m_readFd = m_writeFd = -1;
+    closeDescriptor(m_readFd);
+    closeDescriptor(m_writeFd);
 }
 
 void SignalPipe::readSignals()
@@ -142,27 +190,14 @@
 
 bool consoleCtrlHandler(int signalNumber)
 {
-    const char *text = nullptr;
-    bool handled = true;
-    switch (signalNumber) {
-    case SIGINT:
-        text = kCtrlC;
-        break;
-    case SIGHUP:
-        text = kCtrlClose;
-        break;
-    case SIGTERM:
-        text = kCtrlShutdown;
-        handled = false;
-        break;
-    default:
-        // Unknown signals return before the stop flag is touched.
+    const StopEvent *event = findStopEvent(signalNumber);
+    // Unknown signals return before the stop flag is touched.
+    if (!event)
         return false;
-    }
     setStopRequested();
-    logDebug(QString::fromLatin1(text));
+    logDebug(QString::fromLatin1(event->text));
     QCoreApplication::quit();
-    return handled;
+    return event->handled;
 }
 
 bool installConsoleCtrlHandler(QObject *application)
@@ -171,7 +206,7 @@
     // the error text is dropped.
     auto *pipe = new SignalPipe(application);
     QString error;
-    if (pipe->install({SIGINT, SIGHUP, SIGTERM}, [](int number) { consoleCtrlHandler(number); }, error))
+    if (pipe->install(stopSignalNumbers(), [](int number) { consoleCtrlHandler(number); }, error))
         return true;
     delete pipe;
     return false;
